The CPCL symbol tests only check barcodes and 2-D codes that the printer draws itself, plus one Code 39 whose wide bars no ratio code can make. Two other situations in which a code should reach the printer as a picture are not tested: the code is set to print as a graphic, and the code starts left of or above the label. Please cover both for linear and 2-D codes, including 2-D graphics at a position off the byte grid. In each case there must be no native symbol, and the printed ink must lie where the preview puts it.

The tests compare two views of one label: what the CPCL reader makes of the stream, and what the preview draws. Most of them go through `Symbol`, which expects exactly one symbol that the printer draws from its own command. That covers the native path well, but a code can also leave the encoder as a picture, and that path has a single case today.

That case is the `odd` record in the two-width test: Code 39 with a module of 3 and a ratio of 2.5. The wide bar is 7.5 dots, which rounds to 8, and no ratio code makes 8 from 3. The test therefore expects no symbols and an ink box equal to the preview's. The check is right, but it is written inline, so any further picture case would have to copy it.

Two other reasons for a picture are ordinary user situations. Both code records carry `printAsGraphic`, which neither `Barcode` nor `Code2D` sets. Also, an element may start at a negative position. The base encoder's contract says that printers take no negative position and that such an element is sent as a picture cut to the label. The records here always start at 3000, 2000, so neither situation arises in these tests.

This matters because a mistake there would pass unnoticed. If the encoder ignored `printAsGraphic` for a QR Code, the stream would hold a native command and the label might still look plausible. If it sent a native barcode at a negative x, a real printer could shift or drop the symbol. With the present lines no test encodes such a record, so nothing fails in either situation.

I want one statement of what printing as a picture means, so I pull the two inline expectations into `ExpectPicture`. It expects an empty symbol list, with the stream in the failure message, and an ink box of the printed label equal to the preview's. The `odd` case then calls it and loses none of its checks. `Encode` already expects that the reader reports no problems, and the reader counts a negative position as a problem, so that part needs no second check.

I add one expectation to the helper: the printed ink must have a width. `InkBox` returns an empty rectangle when there are no dark dots, so a label that is blank on both sides would compare equal. This cannot happen for `odd`, whose preview plainly has bars. It could happen once codes are moved over the edge, if someone later picks a position that pushes the whole code off the label.

For the records I considered more parameters on `Barcode` and `Code2D`. `Barcode` already ends in a `bool` with a default, and a second one would give calls like `Barcode(type, data, 2.0f, false, true)`, which nobody reads correctly. The two record types also share the member names `printAsGraphic`, `x` and `y`. Two small templates, `PrintedAsGraphic` and `MovedTo`, therefore serve both: they take a record by value and return the altered copy. Existing calls of the builders stay as they are.

The linear graphic test runs Code 39, Codabar, EAN 13 and UPC A at modules 2 and 3 with a ratio of 2.5. At module 2 the wide bar is 5 dots, and the existing test shows that Code 39 and Codabar then go out as native symbols. An empty symbol list at that size can therefore only come from the setting. At module 3 the two-width codes would become pictures anyway, but EAN 13 and UPC A do not use the ratio, so the larger module still tells something about them.

I leave the human-readable text off in these cases. The preview is drawn smoothly, while a picture for the printer has only black and white dots, so the edge of a digit could probably fall one dot apart between the two. Bars and modules lie on whole dots, so their ink boxes can be compared exactly. The question here is the path the code takes, and text would only blur the answer.

For 2-D codes the position deserves attention. An x of 3000 hundredths of a millimetre at 203 dpi is 239.76 dots, so about 240, which is a multiple of 8. The graphics command sends rows of whole bytes, so an encoder that wrongly snapped pictures to byte boundaries would still pass there. At 3050 the value is 243.76, and neither 243 nor 244 is a multiple of 8, so the second position exposes such snapping. QR Code and PDF 417 each run at both positions.

For codes over the edge I use -200, which is about 16 dots outside the label, once to the left and once above. Code 39 at module 2 and ratio 2 is a native symbol at 3000, 2000. At -200, 2000 the new test expects no symbol and the same ink as the preview, which is clipped at the label's edge as well. With a bar height of 800, about 64 dots, most of the bars remain when the code starts above the label. QR Code and PDF 417 get the same two positions.

I compare ink boxes rather than every dot, as the other tests here do. A box does not prove that the bars inside are right, but it catches a wrong position, a wrong size and a wrong cut, which are the likely faults on this path. I also stay with codes that are not turned, because what the encoder sends for a turned code is a separate question that would have to be checked first.

All of this rests on the encoder honouring the setting and the base contract, which it probably does, since both are part of the shared model and not special to one language. If a case fails, the trace names the code type and the module or position, and the message includes the stream when a symbol turns up. The opening comment also needs a few words, because the tests now cover pictures as well as the printer's own commands.

@@ -1,5 +1,5 @@
-// CPCL symbols print as the preview draws them: the stream read back by the CPCL reader (written
-// from the manual) against the label's preview.
+// CPCL symbols print as the preview draws them, by the printer's own command or as a picture: the
+// stream read back by the CPCL reader (written from the manual) against the label's preview.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     return job.print.symbols.empty() ? printout::PrintedSymbol{} : job.print.symbols[0];
 }
 
+// The code went as a picture: no symbol of the printer's own, and ink where the preview has it.
+void ExpectPicture(const Job& job)
+{
+    EXPECT_TRUE(job.print.symbols.empty()) << job.stream;
+    const auto ink = printout::InkBox(job.print.label);
+    EXPECT_GT(ink.right, ink.left) << "nothing printed";
+    EXPECT_EQ(ink, printout::InkBox(job.preview));
+}
+
 BarcodeRecord Barcode(const char* type, const char* data, float ratio, bool showText = false)
 {
     BarcodeRecord code;
@@ -56,6 +65,22 @@
     code.showText = showText, code.checkDigit = 1, code.wideRatio = ratio;
     code.typeName = type;
     code.rawContent = data;
+    return code;
+}
+
+// The barcode or 2-D code with its "print as graphic" setting on.
+template <class Record>
+Record PrintedAsGraphic(Record code)
+{
+    code.printAsGraphic = 1;
+    return code;
+}
+
+// The barcode or 2-D code at another place, in 0.01 mm.
+template <class Record>
+Record MovedTo(Record code, int32_t x, int32_t y)
+{
+    code.x = x, code.y = y;
     return code;
 }
 
@@ -75,9 +100,7 @@
     // 3 × 2.5 rounds to 8 dots, which no ratio code makes: the preview's own bars go as a picture.
     BarcodeRecord odd = Barcode("Code 39", "AB-12", 2.5f);
     odd.moduleWidth = 3;
-    const Job job = Encode(PackRecord(odd));
-    EXPECT_TRUE(job.print.symbols.empty()) << job.stream;
-    EXPECT_EQ(printout::InkBox(job.print.label), printout::InkBox(job.preview));
+    ExpectPicture(Encode(PackRecord(odd)));
 }
 
 // With its digits, an EAN 13 or UPC A starts at its first bar, right of the leading digit.
@@ -100,6 +123,29 @@
     }
 }
 
+// Set to print as a graphic, a barcode goes as a picture even where the printer has its command.
+TEST(CpclSymbols, BarcodesSetToGraphicGoAsPictures)
+{
+    for (const auto& [type, data] : {std::pair{"Code 39", "AB-12"}, std::pair{"Codabar", "123456"},
+                                     std::pair{"EAN 13", "590123412345"}, std::pair{"UPC A", "03600029145"}})
+        for (const int32_t module : {2, 3}) {
+            SCOPED_TRACE(std::string(type) + " with module " + std::to_string(module));
+            BarcodeRecord code = Barcode(type, data, 2.5f);
+            code.moduleWidth = module;
+            ExpectPicture(Encode(PackRecord(PrintedAsGraphic(code))));
+        }
+}
+
+// The printer takes no negative position: a barcode that starts left of or above the label goes as
+// a picture of the part on the label.
+TEST(CpclSymbols, BarcodesOverTheEdgeGoAsPictures)
+{
+    for (const auto& [x, y] : {std::pair{-200, 2000}, std::pair{3000, -200}}) {
+        SCOPED_TRACE("Code 39 at " + std::to_string(x) + ", " + std::to_string(y));
+        ExpectPicture(Encode(PackRecord(MovedTo(Barcode("Code 39", "AB-12", 2.0f), x, y))));
+    }
+}
+
 Barcode2DRecord Code2D(const char* type, int32_t level)
 {
     Barcode2DRecord code;
@@ -137,4 +183,25 @@
     EXPECT_EQ(symbol.ink, printout::InkBox(job.preview)) << symbol.command;
 }
 
+// 2-D codes set to print as a graphic; the second place is not on a multiple of 8 dots, the width
+// of a byte of the picture.
+TEST(CpclSymbols, Codes2DSetToGraphicGoAsPictures)
+{
+    for (const char* type : {"QR Code", "PDF 417"})
+        for (const auto& [x, y] : {std::pair{3000, 2000}, std::pair{3050, 2050}}) {
+            SCOPED_TRACE(std::string(type) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectPicture(Encode(PackRecord(PrintedAsGraphic(MovedTo(Code2D(type, 1), x, y)))));
+        }
+}
+
+// 2-D codes that start left of or above the label, as the barcodes there.
+TEST(CpclSymbols, Codes2DOverTheEdgeGoAsPictures)
+{
+    for (const char* type : {"QR Code", "PDF 417"})
+        for (const auto& [x, y] : {std::pair{-200, 2000}, std::pair{3000, -200}}) {
+            SCOPED_TRACE(std::string(type) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectPicture(Encode(PackRecord(MovedTo(Code2D(type, 1), x, y))));
+        }
+}
+
 }  // namespace cpclsymbolstest
